When no explicit default applies, `applicationFor` ignores the "Removed Associations" group of the mimeapps lists. An application the user has dissociated from a type can therefore still be named as its opener, through a system list or a MIME cache.

Removals should be honoured by the usual priority. A removal hides the id from less important lists, and from the caches of its own folder and of less important ones, but not from more important places. Within a single file, an added association still wins. Explicit defaults stay unaffected. `applicationFor` may then name another application, or none.

`applicationFor` first asks `defaultApplicationID` and returns its answer if there is one. Otherwise it walks the mimeapps lists for "Added Associations", and then the application folders for "MIME Cache". In both of these later steps, the only condition on an id is that `entryPath` finds an entry file for it. No step asks for the "Removed Associations" group, which is where a mimeapps list records that an application should no longer be associated with a type.

The gap matters most for the caches. A MIME cache reflects what installed entries claim to support, so it keeps listing an application after the user has dissociated it. Suppose the user's configuration list has `inode/directory=editor.desktop` under "Removed Associations", a system cache has `inode/directory=editor.desktop;files.desktop;`, both applications are installed, and no default or added association exists. The present code reads the cache, finds an entry file for `editor.desktop` and returns it. It should return `files.desktop`, and if `editor.desktop` were the only id in the caches, it should return nothing.

The simplest idea is to collect every removal from every list first and filter everything by that set. That would break the priority that `mimeappsLists` establishes, because a system list could then cancel an association the user added. Instead, I want the removals to accumulate while the lists are walked in order, so that each list is filtered only by what more important lists have removed. The existing loop already visits the lists from most to least important, so the set can grow inside it.

Within one file, I check "Added Associations" before taking in that file's "Removed Associations". An id that appears in both groups of the same list is therefore still accepted from that list. This keeps today's answer for a contradictory file, and it fits the reading that a removal concerns what comes from less important places. The removal still applies afterwards, to later lists and to the caches.

The caches need more care, because they are read after all the lists. If they were filtered by the final set, a removal in a system data folder would hide an application that the cache in the user's own data folder offers. So I keep a snapshot of the set for each folder, taken after that folder's lists have been read, and filter each cache by the snapshot of its own folder. For example, if only the list in a system data folder removes `viewer.desktop`, the user's cache can still give `viewer.desktop`, while the cache in that system folder cannot.

To take these snapshots, the loop has to know which folder a list came from, and `mimeappsLists` currently returns only paths. I could cut the folder out of each path again, but the function already has it at hand when it builds the path. A small struct with the folder and the path is clearer. A folder can have several lists, one per current desktop plus the general one, so the snapshot is overwritten until the last of them is read. An unreadable list still leaves a snapshot, because a folder without any list is governed by the removals above it.

`applicationDirectories` also returns flatpak and snap exports that the session did not list itself, and those have no mimeapps list in this walk. For a folder without a snapshot, the full set is the right filter, since such folders come after all the data folders. The lookup relies on `applicationDirectories` spelling the data folders as `mimeappsLists` does, which is probably so but should be checked. If the spelling differed, the fallback would only apply more removals than intended to that cache.

Explicit defaults stay outside all this. A "Default Applications" entry is a direct choice of an opener, whereas a removal corrects an association, and a default already beats every association here. `defaultApplicationID` is also used on its own, for calendar and music types for instance, and those results should not shift. Its loop changes only because the lists now carry a folder, and it reads the same paths in the same order.

`firstInstalled` currently reads the file itself from a path. For the lists I now need two groups from the same file, so I would rather read the file once in the loop and hand the parsed `DesktopEntryFile` to the lambda, together with the set to skip. Each list is then still read once in that pass. Unreadable files are skipped as before, only by the loops instead of inside the lambda. Checking the set before `entryPath` also avoids pointless `stat()` calls.

For callers, `applicationFor` keeps its signature and its return type. The folder check in the workspace code and the opener failure code both call it, and either may now receive a different id, or none where the only candidates have been removed. An empty result is already possible today, so they need no new handling. With no relevant "Removed Associations" entry, the set stays empty and the search gives the same answers as now.

Tests should pin down that a removal in the user's configuration list hides an id from a system list's added associations and from a cache, with the next installed id returned. They should also show that a system removal does not cancel a user's added association or an id in the user's own cache, and that a list naming an id as both added and removed still yields it. Two more cases are worth having: a default that is also removed is still returned, and a removal for one MIME type leaves another type alone.

@@ -1,8 +1,10 @@
 /*
  * Answers which installed application opens a MIME type by walking ordered lists of files and
  * taking the first id that has an entry file. The explicit defaults are tried across all lists
- * first, then added associations, then the MIME caches. Files are read afresh on each call, and
- * one that cannot be read is skipped.
+ * first, then added associations, then the MIME caches. An association that a list removes is
+ * passed over in the less important lists, and in the caches of the same folder and of less
+ * important ones; explicit defaults are not subject to removal. Files are read afresh on each
+ * call, and one that cannot be read is skipped.
  */
 #include "Platform/DesktopEntry/XdgDefaultApplications.hpp"
 
@@ -12,13 +14,22 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace kestrovane::XdgDefaultApplications {
 namespace {
 
+// One list to read, with the folder that holds it. The folder ties the list to the MIME cache
+// beside it.
+struct MimeappsList {
+    std::string folder;
+    std::string path;
+};
+
 // The lists to read, most important first.
-std::vector<std::string> mimeappsLists(const XdgEnvironment& environment) {
+std::vector<MimeappsList> mimeappsLists(const XdgEnvironment& environment) {
     // Order is priority here: user configuration, system configuration, user data, then system
     // data.
     std::vector<std::string> folders{environment.configHome};
@@ -27,15 +38,15 @@
     for (const auto& directory : environment.dataDirectories) {
         folders.push_back(directory + "/applications");
     }
-    std::vector<std::string> lists;
+    std::vector<MimeappsList> lists;
     for (const auto& folder : folders) {
         for (const auto& desktop : environment.currentDesktops) {
             // With "GNOME" as the current desktop, each folder yields "gnome-mimeapps.list" and
             // then "mimeapps.list". The folder outranks the desktop, so the user's general list
             // still comes before a system list made for the desktop.
-            lists.push_back(folder + "/" + text::lowercased(desktop) + "-mimeapps.list");
+            lists.push_back({folder, folder + "/" + text::lowercased(desktop) + "-mimeapps.list"});
         }
-        lists.push_back(folder + "/mimeapps.list");
+        lists.push_back({folder, folder + "/mimeapps.list"});
     }
     return lists;
 }
@@ -59,8 +70,9 @@
 }
 
 std::optional<std::string> defaultApplicationID(const XdgEnvironment& environment, std::string_view mimeType) {
-    for (const auto& path : mimeappsLists(environment)) {
-        const auto list = DesktopEntryFile::read(path);
+    // "Removed Associations" plays no part here: a default is a direct choice and outranks it.
+    for (const auto& source : mimeappsLists(environment)) {
+        const auto list = DesktopEntryFile::read(source.path);
         if (!list) {
             continue;
         }
@@ -79,15 +91,13 @@
     if (auto chosen = defaultApplicationID(environment, mimeType)) {
         return chosen;
     }
-    // Gives the first id in one group of one file that has an entry file, or nothing if the file
-    // cannot be read.
-    const auto firstInstalled = [&](const std::string& path, const std::string& group) -> std::optional<std::string> {
-        const auto list = DesktopEntryFile::read(path);
-        if (!list) {
-            return std::nullopt;
-        }
-        for (const auto& id : list->stringList(group, std::string(mimeType))) {
-            if (entryPath(environment, id)) {
+    const std::string type(mimeType);
+    // Gives the first id in one group of one file that has an entry file and is not among
+    // `hidden`.
+    const auto firstInstalled = [&](const DesktopEntryFile& file, const std::string& group,
+                                    const std::set<std::string>& hidden) -> std::optional<std::string> {
+        for (const auto& id : file.stringList(group, type)) {
+            if (hidden.count(id) == 0 && entryPath(environment, id)) {
                 return id;
             }
         }
@@ -95,13 +105,31 @@
     };
     // This is a second pass over the lists, so a default in the least important list still beats
     // an added association in the first.
-    for (const auto& path : mimeappsLists(environment)) {
-        if (auto added = firstInstalled(path, "Added Associations")) {
-            return added;
+    std::set<std::string> removed;
+    // The ids removed by the lists of each folder and of all folders before it.
+    std::map<std::string, std::set<std::string>> removedByFolder;
+    for (const auto& source : mimeappsLists(environment)) {
+        if (const auto list = DesktopEntryFile::read(source.path)) {
+            // The file's own removals are taken in only afterwards, so an id that it both adds
+            // and removes still counts as added.
+            if (auto added = firstInstalled(*list, "Added Associations", removed)) {
+                return added;
+            }
+            const auto ids = list->stringList("Removed Associations", type);
+            removed.insert(ids.begin(), ids.end());
         }
+        removedByFolder[source.folder] = removed;
     }
     for (const auto& folder : environment.applicationDirectories()) {
-        if (auto cached = firstInstalled(folder + "/mimeinfo.cache", "MIME Cache")) {
+        const auto cache = DesktopEntryFile::read(folder + "/mimeinfo.cache");
+        if (!cache) {
+            continue;
+        }
+        // A folder without lists of its own, such as a flatpak export, ranks below all the
+        // others, so every removal holds for it.
+        const auto known = removedByFolder.find(folder);
+        const auto& hidden = known != removedByFolder.end() ? known->second : removed;
+        if (auto cached = firstInstalled(*cache, "MIME Cache", hidden)) {
             return cached;
         }
     }
